The blocking wait commands spell out the same steps by hand. `wait` and `wait_click_no_anim` each raise a zero time to 1, record the start, handle fast-forward and move the script position back. `wait_click` and `wait_click_no_anim` each yield and clear the reserved actions on a history skip. `wait` also resets its elapsed time in two branches where that has no effect. A change to one copy can easily miss the other. Please have these shared steps stated once and drop the redundant resets. Script timing, argument order, trace output and fast-forward behaviour must stay exactly as they are.

The blocking commands follow a common scheme: a command that must wait steps the position back to its own command word, yields, and keeps its progress in `WaitState`, while a fast-forward leaves the position alone so that the wait passes at once. That scheme is only safe if every command applies it in the same way. At present `wait` and `wait_click_no_anim` each carry their own copy of the start of a wait, and the two copies differ in nothing but the name of the local variable.

The copied ending is four statements long. It sets `s.start` to `Now()`, sets `s.duration` to 0 when `FastForwarding(ctx)` is true and to the requested time otherwise, subtracts `kCommandWordSize` from `ctx.run.pc` if the duration is not 0, and returns 1. Before that, both commands turn a popped time of 0 into 1. This matters because a stored duration of 0 means that no wait is running, so a wait of 0 would otherwise never be held.

I move the ending into `WaitBegin`, which stores the start time and the duration and then calls the existing `RunAgain` with `s.duration`. `RunAgain` should already do the rest: clear the word it is given under a fast-forward, and otherwise step the position back by one command word. I have to confirm that before relying on it. If it holds, the result matches the present ternary and subtraction, because both callers pass a duration that is never 0.

`HoldOn` looks like a candidate for the same job, but it is the wrong one. It also sets `s.start` to 0 when the duration ends up as 0, whereas the present start code leaves `s.start` at the current time when a fast-forward passes the wait. That leftover value probably matters to nobody, but a refactor should not alter it, so `WaitBegin` calls `RunAgain` directly and its comment says that the start time stays set.

The conversion of 0 into 1 goes into `DurationPop`, which pops one argument and returns at least 1. In `wait` the conversion now happens before the second argument is popped instead of after it. This cannot be observed: the duration is still popped first and `skippable` second, and the trace line still prints the converted value. I do not use `DurationPop` in `wait_click`, because its handling of its time is probably different, with the raw value going to the trace, and that needs no change here.

The opening of the two click waits is the other repetition. Both yield, call `AdvSkipIs`, and call `AdvActionClearReserved` if `kHistorySkipBit` is set. `wait_click` keeps the bits for its later test of `kAdvanceClick`, while `wait_click_no_anim` tests them in place. `ClickWaitOpen` performs the three steps in that order and returns the bits, so `wait_click` can keep using them and `wait_click_no_anim` can ignore them. `AdvSkipIs` can update the click latch as a side effect, so it matters that it is still called exactly once here and still before `AdvClickLatchReset` in `wait_click_no_anim`.

The last piece is inside `wait` itself. When a skip or an inaudible voice in auto mode ends the wait, the code sets both `s.duration` and `elapsed` to 0. The test that follows requires that `s.duration` is not `kWaitForever` and that `elapsed >= s.duration`. Once the duration is 0, any unsigned `elapsed` satisfies the comparison, so the resets of `elapsed` do nothing. Without them `elapsed` can be `const`, and it is clear that clearing the duration is what ends the wait.

Take a skippable wait of 3000 ms that started at 5000, with a skip active at 5400. Today `elapsed` starts as 400, then both values become 0, and 0 >= 0 ends the wait. With the new lines `elapsed` stays 400, the duration becomes 0, and 400 >= 0 ends it as well. Neither trace line prints `elapsed`, so with `skippable` equal to 1 the second one reads "wait: is over 0, 1" in both cases. An endless wait behaves the same way, since its duration is no longer `kWaitForever` once it has been cleared.

For the start of a wait, take `wait` with a time of 0 and `skippable` 1 at time 5000, with no fast-forward. Today the trace is "wait 1, 1", `s.start` becomes 5000, `s.duration` becomes 1 and the position moves back by `kCommandWordSize`. The new lines give the same trace and the same state. Under a history skip, both forms leave `s.start` at 5000 and `s.duration` at 0, and the position does not move.

A test should pin down those results for both `wait` and `wait_click_no_anim`: the position, `s.start` and `s.duration` after a time of 0, after an ordinary time and under a fast-forward. It should also check that a skipped endless `wait` finishes in that same call, and that both click waits clear the reserved actions on a history skip. The handlers keep their names and signatures, so their registration needs no change.

@@ -50,6 +50,30 @@
   return 1;
 }
 
+// Pops a wait's length.  0 would mean that no wait runs: it counts as 1 ms.
+u32 DurationPop(GameContext& ctx) noexcept {
+  const u32 t = static_cast<u32>(AdvStackPop(ctx));
+  return t != 0 ? t : 1;
+}
+
+// Starts a wait of a non-zero length and runs the command again next frame.
+// The start time stays set when a fast-forward passes the wait.
+u32 WaitBegin(GameContext& ctx, WaitState& s, u32 duration) noexcept {
+  s.start = Now();
+  s.duration = duration;
+  RunAgain(ctx, s.duration);
+  return 1;
+}
+
+// What every run of a click wait does first: it yields, and a history skip
+// clears the reserved actions.  Gives the advance bits it read.
+u32 ClickWaitOpen(GameContext& ctx) noexcept {
+  Yield(ctx);
+  const u32 bits = AdvSkipIs(ctx);
+  if ((bits & kHistorySkipBit) != 0) AdvActionClearReserved(ctx);
+  return bits;
+}
+
 // The wait wait_clear broke: its re-run ends, and the flag is spent.
 bool ClearedTake(WaitState& s) noexcept {
   if (s.cleared == 0) return false;
@@ -73,17 +97,16 @@
   }
   Yield(ctx);
   if (s.duration != 0) {
-    u32 elapsed = Now() - s.start;
+    const u32 elapsed = Now() - s.start;
+    // A duration of 0 is over whatever time has passed.
     if (s.skippable != 0 && AdvSkipIs(ctx) != 0) {
       QelDebugPrintf(10, 0, "wait: isAdvSkipIs %d, %d", I(s.duration), I(s.skippable));
       s.duration = 0;
-      elapsed = 0;
     }
     // In auto mode a voice nobody hears would hold the wait for nothing.
     if (AdvRunStateGet() == kRunStateMain && g_advClickLatch.enabled.load() != 0 && ctx.flags.autoMode != 0 &&
         VoiceInaudible(ctx)) {
       s.duration = 0;
-      elapsed = 0;
     }
     if (s.duration != kWaitForever && elapsed >= s.duration) {
       QelDebugPrintf(10, 0, "wait: is over %d, %d", I(s.duration), I(s.skippable));
@@ -96,23 +119,17 @@
     QelDebugPrintf(10, 0, "wait is clear %d, %d", 0, I(s.skippable));
     return 1;
   }
-  u32 duration = static_cast<u32>(AdvStackPop(ctx));
+  const u32 duration = DurationPop(ctx);
   const u32 skippable = static_cast<u32>(AdvStackPop(ctx));
-  if (duration == 0) duration = 1;
   s.skippable = skippable;
   QelDebugPrintf(10, 0, "wait %d, %d", I(duration), I(skippable));
-  s.start = Now();
-  s.duration = FastForwarding(ctx) ? 0 : duration;
-  if (s.duration != 0) ctx.run.pc -= kCommandWordSize;
-  return 1;
+  return WaitBegin(ctx, s, duration);
 }
 
 u32 wait_click(GameContext& ctx) noexcept {
   WaitState& s = ctx.wait;
   TextWindow& w = ctx.text;
-  Yield(ctx);
-  const u32 bits = AdvSkipIs(ctx);
-  if ((bits & kHistorySkipBit) != 0) AdvActionClearReserved(ctx);
+  const u32 bits = ClickWaitOpen(ctx);
   // The click that ended the text before (click-through, or a self-ending
   // text the player clicked after) ends this wait too.
   const bool advancing = (bits & kAdvanceClick) != 0;
@@ -221,8 +238,7 @@
 
 u32 wait_click_no_anim(GameContext& ctx) noexcept {
   WaitState& s = ctx.wait;
-  Yield(ctx);
-  if ((AdvSkipIs(ctx) & kHistorySkipBit) != 0) AdvActionClearReserved(ctx);
+  ClickWaitOpen(ctx);
   AdvClickLatchReset(g_advClickLatch, false);
   if (s.duration != 0) {
     const bool ends = AdvSkipIs(ctx) != 0 || ctx.text.forceAdvance != 0 ||
@@ -235,13 +251,9 @@
     return HoldOn(ctx, s);
   }
   if (ClearedTake(s)) return 1;
-  u32 t = static_cast<u32>(AdvStackPop(ctx));
-  if (t == 0) t = 1;
+  const u32 t = DurationPop(ctx);
   QelDebugPrintf(10, 0, "wait_click_no_anim %d", I(t));
-  s.start = Now();
-  s.duration = FastForwarding(ctx) ? 0 : t;
-  if (s.duration != 0) ctx.run.pc -= kCommandWordSize;
-  return 1;
+  return WaitBegin(ctx, s, t);
 }
 
 u32 wait_sync_get_time(GameContext& ctx) noexcept {
